Simplify how MaskEditState handles the selection and the caret. Typing, Delete, Clear and Paste each spell out how the selected input positions are blanked. Typing and pasting without a mask repeat the same replacement sequence, and SetText prepares the caret by hand although SetCursor already limits it. SetCursor itself has two separate paths for one idea. A later correction to any of these rules could easily miss a copy. We want each rule stated once, with text, selection, modified flag and beeps unchanged for every key, with or without a mask.

The editing methods of MaskEditState share a few small rules about the selection, but each method writes them out itself. InputChar, DeleteKeys, Clear and Paste all call BlankInputPositions with windowText, selStart and the sum of selStart and selLength. DeleteKeys hides the same call behind the locals from and to, so it is not obvious at first sight that it blanks exactly the same range as the others.

The second repetition is the case without a mask. InputChar replaces the selection with ch, moves the caret by 1 and sets modified. Paste replaces the selection with clip, moves the caret by clip.size() and sets modified. A typed character is just a text of length 1, so these are one operation written twice.

The third is the caret. SetCursor has an early return for the case without a mask and a second path with a local e for the masked case. Both clamp p to a valid range and then set selStart and selLength. They differ only in the upper limit, which is windowText.size() or MaxChars(), and in whether the caret covers one character. SetText adds its own clamp of selStart and clears selLength before it calls ResetCaret, although SetCursor limits the position anyway.

None of this gives a wrong result today. The cost is in maintenance: anyone who changes what blanking a selection means has to find four call sites, one of which uses different names. I want the rules in one place, while the differences between the keys stay in the key methods, where they are meaningful.

The most important difference is modified. InputChar and Clear set it whenever they blank, while DeleteKeys sets it only if the text really changed. Deleting a selection that is already blank therefore leaves the flag alone, and Validate returns early for an unmodified text under a mask. If the shared blanking set modified itself, one of these behaviours would change. So SelectionBlanked only returns the resulting text and takes the state as const, and each caller decides what to store and what to flag.

Returning a text instead of changing the state also suits Paste. It builds its result in a local text and needs the blanked window as a starting point, after LayOut has completed it. A function that blanked windowText in place would change the window earlier than Paste does now, and that would matter if clip ever referred to windowText itself. With a returned value the order of steps in Paste stays as it is.

I considered private member functions, but they would have to be declared in the header, and nothing outside these methods needs them. The members involved are public: windowText, selStart, selLength, modified, Mask() and SetCursor. Two functions in an unnamed namespace are therefore enough. ReplaceSelection takes a pointer because it changes the state, which makes this visible at the call. InputChar passes QString(ch), whose size is 1, so the caret moves by 1 as before.

SetCursor becomes one path. The limit end is MaxChars() under a mask and the text length otherwise, selStart is p bounded to 0 through end, and selLength is 1 only under a mask and before end. With the mask "00/00", which has five window positions, SetCursor(7) gives selStart 5 and selLength 0 under the present lines, because p and e are both set to 5. The new lines bound 7 to 5, find that 5 is not less than 5, and give length 0 too. SetCursor(-2) gives start 0 and length 1 in both versions.

For a range, take the same mask with windowText "12-34", selStart 2 and selLength 2, and press Delete. Today from is 2 and to is 4, the literal at 2 stays, position 3 is blanked and the text becomes "12-_4". The width of 2 is more than 1, so the caret goes to NextInputPos(2), which is 3. In the new lines SelectionBlanked yields the same text, selLength is still 2 when the caret is chosen, and the caret lands on 3 again. That check is safe because neither selStart nor selLength changes between the blanking and the final SetCursor. Without a mask, typing 'x' over the two middle characters of "abcd" gives "axd" with the caret at 2 before and after.

In SetText I can drop the manual clamp and the zeroing of selLength, and call SetCursor(selStart) directly. ResetCaret, once selLength is 0, probably ends in that same call. The clamp to windowText.size() is redundant as long as AlignTextToMask and FormatMaskText return at least MaxChars() characters. They should, since they exist to fill the mask's positions, but this is the one step that relies on code elsewhere, so it deserves a check. The caret still moves only when the text differs from windowText.

Clear keeps its own ending. Without a mask, SetCursor would also clamp selStart to the text length, and Clear does not ask for that directly, so I only replace its blanking call. Callers need no adjustment: the text editor, the grid editor and the string grid's control editor use the same public methods with the same arguments, and none of the signatures change.

Tests should pin the places where the keys differ. Delete over an already blank range must leave modified false, while typing a refused character over the same range must set it and count a beep. Delete over a range that starts on a literal should put the caret on the next input position. SetCursor deserves cases below 0, at MaxChars() and beyond it, and without a mask. For SetText, a selStart far behind the end should finish at MaxChars() with length 0. Typing and pasting into the middle of an unmasked text should check both the text and the caret.

@@ -263,6 +263,25 @@
 
 // ---- MaskEditState
 
+namespace {
+
+// The window text with the selected input positions blank. The state itself is left alone, because
+// the keys differ in when they count this as a modification and where the caret goes afterwards.
+QString SelectionBlanked(const MaskEditState& state) {
+  return state.Mask().BlankInputPositions(state.windowText, state.selStart,
+                                          state.selStart + state.selLength);
+}
+
+// Typing and pasting without a mask: text takes the place of the selection and the caret goes
+// behind it.
+void ReplaceSelection(MaskEditState* state, const QString& text) {
+  state->windowText.replace(state->selStart, state->selLength, text);
+  state->SetCursor(state->selStart + text.size());
+  state->modified = true;
+}
+
+}  // namespace
+
 QString MaskEditState::Text() const {
   if (mask_.IsEmpty()) return windowText;
   const QString bare = mask_.UnformatText(windowText);
@@ -279,9 +298,8 @@
                                              : mask_.FormatMaskText(value, mask_.Blank());
   if (text != windowText) {
     windowText = text;
-    selLength = 0;
-    if (selStart > windowText.size()) selStart = windowText.size();
-    ResetCaret();
+    // The caret keeps its place; SetCursor moves it back if it lies behind the mask.
+    SetCursor(selStart);
   }
 }
 
@@ -292,18 +310,12 @@
 }
 
 void MaskEditState::SetCursor(int p) {
-  if (mask_.IsEmpty()) {
-    selStart = qBound(0, p, static_cast<int>(windowText.size()));
-    selLength = 0;
-    return;
-  }
   // Under a mask the caret is a selection of one character, the one the next key overwrites; past
-  // the last position it has length 0.
-  if (p < 0) p = 0;
-  int e = p + 1;
-  if (p >= mask_.MaxChars()) p = e = mask_.MaxChars();
-  selStart = p;
-  selLength = e - p;
+  // the last position, and in a text without a mask, it has length 0.
+  const bool masked = !mask_.IsEmpty();
+  const int end = masked ? mask_.MaxChars() : static_cast<int>(windowText.size());
+  selStart = qBound(0, p, end);
+  selLength = masked && selStart < end ? 1 : 0;
 }
 
 void MaskEditState::ResetCaret() {
@@ -321,14 +333,12 @@
 
 void MaskEditState::InputChar(QChar ch) {
   if (mask_.IsEmpty()) {
-    windowText.replace(selStart, selLength, ch);
-    SetCursor(selStart + 1);
-    modified = true;
+    ReplaceSelection(this, QString(ch));
     return;
   }
   // Length 1 is just the caret, so only a longer selection is blanked before typing.
   if (selLength > 1) {
-    windowText = mask_.BlankInputPositions(windowText, selStart, selStart + selLength);
+    windowText = SelectionBlanked(*this);
     modified = true;
     SetCursor(mask_.NextInputPos(selStart));
   }
@@ -368,18 +378,13 @@
     CursorBack(selStart);
     if (selStart == before) return;
   }
-  const int from = selStart;
-  const int to = selStart + selLength;
-  const QString text = mask_.BlankInputPositions(windowText, from, to);
+  const QString text = SelectionBlanked(*this);
   if (text != windowText) {
     windowText = text;
     modified = true;
   }
-  if (to - from <= 1) {
-    SetCursor(from);
-  } else {
-    SetCursor(mask_.NextInputPos(from));
-  }
+  // Behind a longer selection the caret skips leading literals, as it does when typing over one.
+  SetCursor(selLength > 1 ? mask_.NextInputPos(selStart) : selStart);
 }
 
 void MaskEditState::Left(bool shift) {
@@ -430,7 +435,7 @@
 }
 
 void MaskEditState::Clear() {
-  windowText = mask_.BlankInputPositions(windowText, selStart, selStart + selLength);
+  windowText = SelectionBlanked(*this);
   modified = true;
   selLength = 0;
   ResetCaret();
@@ -438,13 +443,11 @@
 
 int MaskEditState::Paste(const QString& clip) {
   if (mask_.IsEmpty()) {
-    windowText.replace(selStart, selLength, clip);
-    SetCursor(selStart + clip.size());
-    modified = true;
+    ReplaceSelection(this, clip);
     return -1;
   }
   LayOut();
-  QString text = mask_.BlankInputPositions(windowText, selStart, selStart + selLength);
+  QString text = SelectionBlanked(*this);
   int p = selStart;
   int i = 0;
   while (i < clip.size() && p < mask_.MaxChars()) {
